The child reader tests judge a failed child by its message text. PorvikError also carries a kind and the file or statement it concerns, and the tests drop both, so a reader that mislabelled an error would still pass. The frames a child sends before it fails are collected but not compared either. Make the failure cases check the kind, what the error concerns and the payloads that arrived first. Also cover an error about something other than the file, a crash after frames and a silence after a frame. Keep the existing message checks.

RunChild turns the error that ends a failed child into one string. It catches PorvikError and returns e.what(), and the failure test compares that string with the expected error of each case. PorvikError holds two more facts, kind() and where(), and both are lost at that return. ChildReader promises that an error thrown by the work is thrown again unchanged, and that a child which dies, runs out of memory or falls silent ends with an error of kind File that concerns the given file. The tests can confirm only the text of those promises.

The first failure case shows the gap well. The child sends a frame "first" and then throws a Data error with the text "No such table." and the where "F". If ChildReader rebuilt that error with kind File, RunChild would still return "No such table." and the case would pass. The frame is ignored as well: it lands in the frames vector, but nothing in the failure loop compares that vector with what the child sent.

There is a second weakness in that case. The where the child gives is "F", and RunChild constructs the reader with "F" as its file. Even once where is compared, this case cannot tell an error passed through intact from one whose where was replaced by the reader's own file. I therefore want a case whose where differs from "F" and whose kind is neither Data nor File. A Usage error with the text "No such option." and the where "--table" does both.

So RunChild has to return more than text. I make it return a small struct, ChildEnd, with the error text, an optional kind and the where. The kind is optional because a child that finishes normally has no error, and any real Kind value in that situation would be a lie. On success the function still returns an empty brace initializer, which now means an empty text, no kind and an empty where.

An alternative is to let PorvikError escape from RunChild and have each test catch it. That would repeat the try block in both tests, and a case where no error comes would need its own handling. Another is an extra output parameter beside frames, but the three facts belong to one error, and returning them together keeps each call to a single statement. The helper is local to this test's anonymous namespace, so changing its return type affects only the tests here.

The test of frames in order calls RunChild too, and it compares the result directly with an empty string. It has to read the error member now. I also assert there that the kind is std::nullopt. That is slightly stronger than the old check, because an exception with an empty message would have looked like success before, and now it would still leave a kind behind.

Case needs expected values for the new facts. I give kind the default PorvikError::Kind::File, where the default "F" and sent an empty list. Those are the promised values for a child that is stopped before it sends anything, so the plain crash case keeps its present initializer and gains the stricter checks without restating them. The case with the child's own error has to state its Data kind and its one frame, since neither matches the defaults.

Two more cases cover failures after some output. One child sends "first" and "second" and then raises SIGSEGV; the other sends "first" and then pauses for ever. Both expect the same message as a child that fails without output, together with the payloads already sent. This matters because the results are streamed: whatever was written before a crash should reach the caller before the error does. ChildSink holds only a descriptor, so Send probably writes straight to the pipe, and the data should survive the child's death.

For the crash with two frames, the present loop would look only at the text ending in "with Segmentation fault.", and it would pass even if frames were empty. With the new checks the same child must also give kind File, where "F" and the payload list {"first", "second"}. For the "--table" case, a reader that put its own file in the error would return where "F", and the comparison would fail with the case name in the output.

I compare payloads as a list of strings rather than only counting frames, so lost, repeated or reordered frames all show up. The tag stays out of this comparison, because the failing children send only 'N' and the frames-in-order test already asserts that tag on its second frame.

The address sanitizer needs some care. The comment in the loop says that it ends a crashing child its own way, though still as an error, and that its allocator leaves the child's memory unlimited. That affects the message, not the kind or what the error concerns, so I place the new checks ahead of the sanitizer branch. The endless allocation should then probably end through the 300 ms silence limit instead, which is also a File error about "F" with no frames. The existing comparison of texts stays where it is, in both builds.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "directory/PorvikError.h"
@@ -16,15 +18,22 @@
 
 using namespace std::chrono_literals;
 
-/// The frames of a child running `work`, or the error that ended it ("" when none did).
-std::string RunChild(const std::function<void(ChildSink&)>& work, std::vector<ChildFrame>* frames,
-                     std::chrono::milliseconds silence = 10s) {
+/// How a child ended: the text of its error, the error's kind and what it concerns.
+struct ChildEnd {
+    std::string error;                      ///< "" when no error ended it
+    std::optional<PorvikError::Kind> kind;  ///< nothing when no error ended it
+    std::string where;
+};
+
+/// Runs `work` in a child, adds the frames it sends to `frames` and tells how it ended.
+ChildEnd RunChild(const std::function<void(ChildSink&)>& work, std::vector<ChildFrame>* frames,
+                  std::chrono::milliseconds silence = 10s) {
     try {
         ChildReader reader(work, "The file F", "F", silence, std::uint64_t{64} << 20);
         ChildFrame frame;
         while (reader.Next(frame)) frames->push_back(frame);
     } catch (const PorvikError& e) {
-        return e.what();
+        return {e.what(), e.kind(), e.where()};
     }
     return {};
 }
@@ -40,7 +49,9 @@
         out.Send('R', payload);
         out.Send('N', "note");
     };
-    EXPECT_EQ(RunChild(work, &frames), "");
+    const ChildEnd end = RunChild(work, &frames);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.kind, std::nullopt);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].tag, 'N');
     EXPECT_EQ(frames[1].payload, "note");
@@ -56,6 +67,9 @@
         const char* name;
         std::function<void(ChildSink&)> work;
         std::string error;
+        PorvikError::Kind kind = PorvikError::Kind::File;
+        std::string where = "F";
+        std::vector<std::string> sent = {};  // payloads that arrive before the error
     };
     const std::vector<Case> cases = {
         {"its own error, unchanged",
@@ -63,7 +77,29 @@
              out.Send('N', "first");
              throw PorvikError(PorvikError::Kind::Data, "No such table.", "F");
          },
-         "No such table."},
+         "No such table.", PorvikError::Kind::Data, "F", {"first"}},
+        {"its own error about something other than the file",
+         [](ChildSink&) {
+             throw PorvikError(PorvikError::Kind::Usage, "No such option.", "--table");
+         },
+         "No such option.", PorvikError::Kind::Usage, "--table"},
+        {"a crash after two frames",
+         [](ChildSink& out) {
+             out.Send('N', "first");
+             out.Send('N', "second");
+             ::raise(SIGSEGV);
+         },
+         "The file F cannot be read (damaged, or not what its name says): its reader ended "
+         "with Segmentation fault.",
+         PorvikError::Kind::File, "F", {"first", "second"}},
+        {"a silence after a frame",
+         [](ChildSink& out) {
+             out.Send('N', "first");
+             for (;;) ::pause();
+         },
+         "The file F cannot be read (damaged, or not what its name says): its reader sent "
+         "nothing for 300 ms.",
+         PorvikError::Kind::File, "F", {"first"}},
         {"a crash", [](ChildSink&) { ::raise(SIGSEGV); },
          "The file F cannot be read (damaged, or not what its name says): its reader ended "
          "with Segmentation fault."},
@@ -83,7 +119,14 @@
     };
     for (const Case& c : cases) {
         std::vector<ChildFrame> frames;
-        const std::string error = RunChild(c.work, &frames, 300ms);
+        const ChildEnd end = RunChild(c.work, &frames, 300ms);
+        const std::string& error = end.error;
+        // Only the text of the error depends on the sanitizer; these hold with it as well.
+        EXPECT_EQ(end.kind, c.kind) << c.name;
+        EXPECT_EQ(end.where, c.where) << c.name;
+        std::vector<std::string> sent;
+        for (const ChildFrame& frame : frames) sent.push_back(frame.payload);
+        EXPECT_EQ(sent, c.sent) << c.name;
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer ends a crashing child its own way (it still ends as an error), and its
         // allocator leaves the child's memory unlimited.
